The PIN type test checks that Escape sends nothing, but not that the cancelled pick is forgotten. A cancelled type that was silently kept would go out at the next confirmation. Cover cancelling both before any type is stored and after one is.

The last dialog run in this test picks index 0, presses Escape and expects `pty.Received()` to be empty. That proves the cancelled pick is not sent at that moment, and the test ends there. If the button's handler stored the pick before looking at how the dialog closed, the test would still pass, and the operator would send the wrong photodiode type the next time they pressed OK without picking again.

There are two states to cover. With no stored type, the dialog has to keep asking for a first pick, so I cancel a pick of index 1 before the existing first run. That run already expects OK to be disabled, so it now also shows that the cancelled pick leaves no type behind. With a stored type, the dialog has to fall back to that type, so after the existing Escape I open it again and press OK without a new pick.

Take the second state with its values: type 1 is stored, index 0 is picked and Escape is pressed. With the present lines, a handler that kept the 0 goes unnoticed, because nothing is sent on Escape. With the new lines, `StoredPinType()` would give 0 instead of 1, and the reopened dialog would probably send AA 05 0C 00 55 where the test expects AA 05 0C 01 55. In the first state, a kept 1 would make `StoredPinType()` hold a value and would probably enable OK in the next dialog.

I check `StoredPinType()` as well as the frames, because it points straight at the cancel when something goes wrong, while the frame shows what the meter would receive. I keep this in the same test, since the second state needs the type that the earlier runs confirmed, and a separate test would have to repeat them. How the dialog itself reacts to Escape belongs to its own tests, so I look only at what the window sends, what the session keeps and whether OK is enabled when the dialog opens again.

@@ -163,9 +163,15 @@
 }
 
 // The dialog opens with the stored type, asking for a first pick only when there is none; its
-// choice is sent and kept. The dialog's own rules are its tests.
+// choice is sent and kept, a cancelled one neither. The dialog's own rules are its tests.
 TEST_F(CommandsTest, PinTypeSendsThePickAndLaterTheStoredTypeWithoutANewPick) {
     ClickOpenPort();
+    RunPinDialog([](CPinTypeDlg& pin) { // cancelled before any type is stored
+        pin.TypeList()->setCurrentIndex(1);
+        QTest::keyClick(&pin, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(pty.Received().empty());
+    EXPECT_FALSE(dlg.Session().StoredPinType().has_value()) << "a cancelled pick is not kept";
     RunPinDialog([](CPinTypeDlg& pin) {
         auto* ok = qobject_cast<QPushButton*>(pin.Control(idp::kOk));
         EXPECT_FALSE(ok->isEnabled()) << "nothing confirmed yet: no made-up type";
@@ -182,6 +188,13 @@
         QTest::keyClick(&pin, Qt::Key_Escape);
     });
     EXPECT_TRUE(pty.Received().empty()) << "Escape cancels, after a pick too, and sends nothing";
+    EXPECT_EQ(dlg.Session().StoredPinType(), std::optional<int32_t>(1));
+    RunPinDialog([](CPinTypeDlg& pin) { // the confirmed "C" again, not the cancelled "A"
+        auto* ok = qobject_cast<QPushButton*>(pin.Control(idp::kOk));
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(pty.Received(), (Bytes{0xAA, 0x05, 0x0C, 0x01, 0x55}));
 }
 
 } // namespace
